When the msgmni limit cannot be read or lowered, the queue-count case in the gsm_MSQ fault tests is meant to be skipped, but its clean-up then reports a failure. It should end as a plain skip, while a limit that was lowered must still be put back.

The setup of the queue-count case stores the result of testutil::ReadFile(MsgMni) in S.SavedMsgMni and only then tries to lower the limit with WriteFile. If that write fails, the setup fills S.Skip. TearDown, however, looks only at whether S.SavedMsgMni is non-empty, and it expects the write that restores the value to succeed. The same file that refused the first write will almost certainly refuse the second, so EXPECT_EQ in TearDown fails. GoogleTest runs TearDown after a skip, and it counts a test with a failed expectation as failed, so the skip is lost.

Suppose msgmni reads as "32000\n" and is not writable. At present S.SavedMsgMni becomes "32000\n", the attempt to write "1" fails, S.Skip is set, and TearDown then fails while writing "32000\n" back. If the file cannot be opened at all, testutil::ReadFile returns "<missing>", which is also non-empty, so TearDown tries to write that text into the limit. With the change, S.SavedMsgMni stays empty in both situations and TearDown writes nothing. When lowering succeeds, S.SavedMsgMni holds "32000\n" as it does today and the limit is restored.

I want S.SavedMsgMni to mean that there is a lowered limit to put back, so the setup assigns it only after a successful write. Making TearDown ignore failures whenever S.Skip is set would be weaker, because it would still attempt a pointless write. Dropping the expectation would be worse: a limit that really stays lowered could break later cases, so that must remain a failure, and I give it a message that says so.

The unreadable limit needs its own skip before the write. If the write succeeded without a known old value, nothing correct could be restored. I treat an empty read the same way, as testutil::SavedFile already does when it declines to write back an empty or "<missing>" value. The case's checks need no change where the limit can be lowered. The behaviour to confirm is that the case reports a skip where msgmni is read-only, and that msgmni has its old value after a normal run.

@@ -234,9 +234,16 @@
          // Another program's queue takes the last place there is.
          if (msgget(IPC_PRIVATE, IPC_CREAT | 0600) < 0)
              return std::string("msgget: ") + strerror(errno);
-         S.SavedMsgMni = testutil::ReadFile(MsgMni);
+         // Never lower a limit whose old value is not known.
+         const std::string Original = testutil::ReadFile(MsgMni);
+         if (Original.empty() || Original == "<missing>") {
+             S.Skip = "cannot read msgmni in this IPC namespace";
+             return std::string();
+         }
          Err = WriteFile(MsgMni, std::to_string(testutil::QueueCount()));
-         if (!Err.empty())
+         if (Err.empty())
+             S.SavedMsgMni = Original; // lowered: TearDown puts it back
+         else
              S.Skip = "cannot lower msgmni in this IPC namespace (" + Err + ")";
          return std::string();
      },
@@ -346,8 +353,10 @@
     }
     void TearDown() override
     {
+        // Empty unless the setup lowered the limit: a case skipped because
+        // it could not has nothing to put back, and must stay a skip.
         if (!S.SavedMsgMni.empty())
-            EXPECT_EQ(WriteFile(MsgMni, S.SavedMsgMni), "");
+            EXPECT_EQ(WriteFile(MsgMni, S.SavedMsgMni), "") << "msgmni stays lowered";
     }
 };
 
